The end-to-end test for a damaged core.xml starts the service once per case. It checks that the operator is warned, that core.xml holds the default again and that the damaged file is kept as core.xml.bad. What happens at the next start is not covered. If the service rejected its own replacement, it would warn again on restart and could overwrite the damaged file the operator needs. For each case, the test should also start the service a second time and confirm that it starts and stops cleanly, does not repeat the warning, and leaves core.xml and core.xml.bad as they were.

Today each case creates one zotest::Process with "-d", waits for "press any key to stop the core", closes standard input and expects exit status 0. It then looks for the warning, compares core.xml with kCanonicalEnabled and inspects core.xml.bad. All of this describes the state after a single run. The loop body ends there, so the file that the service wrote as a replacement is compared as text but is not handed back to the service in this test.

That leaves a real gap, because the repair only helps if it lasts. The operator restarts the service sooner or later, and at that point the default has to be accepted as a sound file. If it were not, the service would warn again, and it would probably move the rejected default to core.xml.bad, over the damaged content that was kept for inspection. The test should therefore go through a second start in the same directory, with the files exactly as the first start left them.

Take a service that writes the text in kCanonicalEnabled but then refuses its Memory line with ID "-2147483648". With the present checks such a service passes, since the first run prints the expected warning, core.xml equals kCanonicalEnabled and core.xml.bad holds the damaged bytes. With the second start, the output contains "Warning: core.xml is damaged" again, and the check for its absence fails. If that start also renamed core.xml to core.xml.bad, the inode number of core.xml.bad would differ from the one recorded after the first run, and that check would fail too.

For the service as it stands I expect the second start to pass. The first run already proves that core.xml ends up as the canonical default, and a default that the service writes itself should be one it can read. I infer this from what the test already demands, not from the reading code, so running the test still has to confirm it.

Starting and stopping the service takes several statements with their own failure messages, and a second copy could drift from the first. I move them into a helper, StartAndStop, which returns the collected text through a pointer. It has to return void because ASSERT_TRUE may only be used in such a function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a service that does not come up still ends the test as it does now. The helper also fixes the lifetime: its Process object is destroyed on return, so the first service is gone before the second one starts, even when Wait has timed out.

The absence check needs care, because a search for missing text passes silently once the wording changes. I put the beginning of the warning in one constant, kDamaged, and use it both to build the full warning expected from the first start and to search the output of the second. If the service's wording changes, the first check fails and whoever updates the constant updates both. Only the beginning is searched for, so a complaint about core.xml for a different reason than c.problem is caught as well. Other warnings stay out of it, since this test says nothing about them.

For core.xml.bad I compare inode number and size between the two starts. Repeating the content comparison would need the FIFO branch again, because a FIFO cannot be compared by reading it. The inode number works for both kinds of entry and directly answers whether another file has taken the name. The content or file type has already been checked after the first start, and the size adds a simple guard against the same file being truncated or extended. The stat structure from the first start becomes zero-initialised, because it is now read later even if the first lstat fails.

The checks of the first start keep their meaning: the same exit status, the same full warning text, the same default and the same kept file. The second start gets its own SCOPED_TRACE, so a failure in the shared helper shows which of the two runs it belongs to. The comment at the top describes what the test covers, so it has to mention the next start too.

The cost is one more start and stop per case. Both waits end as soon as their condition holds, so a healthy service should add little time. A separate test would have to damage the file and run the repair first anyway, so continuing inside the existing loop is cheaper and covers the FIFO as well as the damaged texts.

@@ -1,7 +1,8 @@
 // test-labels: unit, e2e
 // A damaged core.xml in the real service: the scheduler thread reads it without
 // crashing or waiting, the service starts and stops as usual, and the operator is
-// told on the console that the file was kept aside and replaced.
+// told on the console that the file was kept aside and replaced. The next start
+// finds the replacement sound: it does not warn again and leaves both files alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,9 @@
 const char kCanonicalEnabled[] =
     "<?xml ?>\n<zoDVR Delta=\"0\">\n    <Memory ID=\"-2147483648\" Throttling=\"1\" />\n</zoDVR>\n";
 
+// How the warning about a damaged core.xml begins, whatever the damage is.
+const char kDamaged[] = "Warning: core.xml is damaged";
+
 // The start of a text, enough to show in a failure.
 std::string Shown(const std::string& text) { return text.size() > 200 ? text.substr(0, 200) + "..." : text; }
 
@@ -25,6 +29,18 @@
     for (int i = 0; i < times; ++i)
         text += part;
     return text;
+}
+
+// Runs the service in dir until it is up, stops it and stores all it wrote in output.
+void StartAndStop(const std::string& exe, const zotest::TempDir& dir, std::string* output)
+{
+    zotest::Process server({exe, "-d"}, {"HOME=" + dir.path()}, dir.path());
+    ASSERT_TRUE(zotest::WaitUntil([&] { return server.Output().find("press any key to stop the core") != std::string::npos; }))
+        << "The service should start in the foreground; it wrote:\n" << server.Output();
+    server.CloseStdin();
+    EXPECT_EQ(server.Wait(std::chrono::seconds(30)), 0)
+        << "The service should stop cleanly and in time; it wrote:\n" << server.Output();
+    *output = server.Output();
 }
 
 TEST(ConfigEndToEnd, ADamagedFileNeitherCrashesNorBlocksTheServiceAndIsKeptAside)
@@ -49,26 +65,33 @@
         else
             zotest::WriteFile(dir / "core.xml", c.content);
 
-        zotest::Process server({exe, "-d"}, {"HOME=" + dir.path()}, dir.path());
-        ASSERT_TRUE(zotest::WaitUntil([&] { return server.Output().find("press any key to stop the core") != std::string::npos; }))
-            << "The service should start in the foreground; it wrote:\n" << server.Output();
-        server.CloseStdin();
-        EXPECT_EQ(server.Wait(std::chrono::seconds(30)), 0)
-            << "The service should stop cleanly and in time; it wrote:\n" << server.Output();
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(StartAndStop(exe, dir, &output));
 
-        const std::string warning = std::string("Warning: core.xml is damaged (") + c.problem +
+        const std::string warning = std::string(kDamaged) + " (" + c.problem +
                                     "); kept as core.xml.bad, throttling enabled";
-        EXPECT_NE(server.Output().find(warning), std::string::npos) << "The operator should be told; the service wrote:\n"
-                                                                     << server.Output();
+        EXPECT_NE(output.find(warning), std::string::npos) << "The operator should be told; the service wrote:\n" << output;
         const std::string now = zotest::ReadFile(dir / "core.xml");
         EXPECT_TRUE(now == kCanonicalEnabled) << "core.xml should hold the default again, not " << Shown(now);
-        struct stat st;
+        struct stat st = {};
         if (lstat((dir / "core.xml.bad").c_str(), &st) != 0)
             ADD_FAILURE() << "The damaged file should be kept as core.xml.bad.";
         else if (c.content.empty())
             EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "The FIFO itself should be kept.";
         else
             EXPECT_TRUE(zotest::ReadFile(dir / "core.xml.bad") == c.content) << "The damaged bytes should be kept.";
+
+        // The default written by the first start is sound, so the second has nothing to repair.
+        SCOPED_TRACE("the second start");
+        std::string again;
+        ASSERT_NO_FATAL_FAILURE(StartAndStop(exe, dir, &again));
+        EXPECT_FALSE(zotest::Contains(again, kDamaged)) << "The warning should not come again; the service wrote:\n" << again;
+        const std::string later = zotest::ReadFile(dir / "core.xml");
+        EXPECT_TRUE(later == kCanonicalEnabled) << "core.xml should still hold the default, not " << Shown(later);
+        struct stat kept = {};
+        EXPECT_EQ(lstat((dir / "core.xml.bad").c_str(), &kept), 0) << "core.xml.bad should still be there.";
+        EXPECT_EQ(kept.st_ino, st.st_ino) << "No other file should take the place of core.xml.bad.";
+        EXPECT_EQ(kept.st_size, st.st_size) << "core.xml.bad should keep its size.";
     }
 }
 
